The lab can close, open and redial, but it cannot make the VPN go away: the fixture has no command for the hang-up that starts an outage, nor one that gives the server addresses `keep` needs. Add `hangup`, which takes down every active VPN connection and answers with how many there were once they are gone, and `servers ENTRY`, which answers with the entry's server addresses. A failed `dial` should also hang up the half-made connection it holds before answering, with the same number and text as today, so that leftovers do not disturb later steps.

The commands cover the box's side of an outage well, but the VPN's side only in part. `keep` is described as the step for when the VPN is away, and `dial` is the redial, yet no command makes the VPN go away. A `hangup` sent today matches no branch and ends at the last line of `run`, which reports "unknown command". A fixture that wants a real outage therefore has to take the VPN down by some other route than the program's own service, which is the very thing this tool is meant to exercise.

The redial has a related gap. The contract of `DialOutcome` says that a failed dial may still hold a handle and that the caller releases it. Here the caller is the `dial` branch, and it looks only at `returnCode`. Take an outcome with handle 7 and return code 4, which is `kNmActivationFailed`. The present code reports number 4 with "dial refused or failed" and drops handle 7, so whatever NetworkManager still keeps of that activation stays there for the next command to run into.

Both gaps need the same operation, so I put it in one helper, `takeDown`, which accepts a list of handles. It hangs up each of them and then waits until NetworkManager lists none of them. The wait matters because `hangUp` returning 0 means only that the request was accepted, and the connection may go down a little later. If `hangup` answered on acceptance, the fixture could send `keep` while the tunnel still carries traffic, and the test would depend on timing.

For the wait I use `waitWithEventsUntil`, which the loop already inherits from `Loop`, with `activeConnections` as the test. Polling `connectState` is the other candidate, but it returns the same value for a missing connection and for a state that could not be read, and it would need one question per handle. The wait is limited by `kGoneMs`, 10000 ms, and a connection still listed after that gives a failure reading "VPN still up". A fixture is better served by a clear failure than by a process that hangs.

Return codes of `hangUp` need some care. `kNmNoSuchConnection` means the connection is already gone, which is the wanted result, so `takeDown` does not count it as an error. Any other non-zero code is kept, the remaining handles are still hung up, and the helper then fails with that code and "hang-up refused" without waiting. If several handles are refused, the last code is the one reported, which is enough for a lab.

The `hangup` command takes all active connections rather than one named entry, because the service exposes them as opaque handles with no entry name attached. An empty list is awkward, since `activeConnections` returns it both when nothing is up and when NetworkManager does not answer. Answering ok in that case could hide a dead daemon, so the command fails with "no VPN to hang up". With one tunnel up, the same command answers ok with 1 after the tunnel has left the list. A daemon that dies during the wait would still look like a finished hang-up; I accept that, because it has just answered the hang-up request.

`servers ENTRY` completes the cycle by passing on what `serverAddresses` returns, separated by blanks, so that the fixture can place the answer directly after the gateway in `keep`. The names are resolved at the moment of the call, so a fixture will probably want to ask before it hangs up, while resolution still works. An empty result is reported as a failure with "no server known", since `keep` would have nothing to work with.

In the `dial` branch, a failed outcome with a non-zero handle now goes through `takeDown` before the answer. For handle 7 and code 4 the number and the text stay as they are, and only the milliseconds grow, because they now include the release. I considered answering first and releasing afterwards, but then the fixture could inspect NetworkManager, or kill the process, while the leftover is still there. The result of the release does not replace the dial's own reason, since that is what a test of the redial checks. The "no report" case has no outcome and thus no handle, so it stays as it is.

The command list at the top of the file has to describe both new commands and the cleanup after a failed dial. A lab test should pin down three things: that `hangup` with one tunnel answers 1 and no VPN is active afterwards, that a second `hangup` fails, and that a `dial` to a dead server still reports its own number and leaves no active VPN connection behind. Existing fixtures send neither new word, so apart from the cleanup their runs should go as before.

@@ -7,12 +7,18 @@
 //   keep GATEWAY SERVER...        the VPN is away: only its servers stay reachable
 //   open GATEWAY INTERFACE        Stop: the box as its settings have it, the block goes
 //   present                       "ok <ms> yes" / "ok <ms> no": is a block in place
-//   dial ENTRY INTERFACE          the redial, based on the box's device
+//   dial ENTRY INTERFACE          the redial, based on the box's device; a failed one hangs up
+//                                 the half-made connection it holds before it answers
+//   servers ENTRY                 "ok <ms> ADDRESS...": the entry's servers, as keep takes them
+//   hangup                        the VPN goes away: "ok <ms> <count>" once every active VPN
+//                                 connection is gone; fails when there was none
 #include <net/if.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -38,6 +44,32 @@
     return r ? 0 : 1;
 }
 
+// NetworkManager takes a connection down a little after it accepted the hang-up; one still
+// listed after this is stuck.
+constexpr int kGoneMs = 10000;
+
+// Hangs the connections up and waits until NetworkManager lists none of them any more. One that
+// is gone already counts as taken down.
+vt::platform::LaunchResult takeDown(vt::linuxos::NmRemoteAccess& ras,
+                                    vt::testkit::QtTestLoop& loop,
+                                    const std::vector<std::uint32_t>& handles) {
+    std::int32_t refused = 0;
+    for (std::uint32_t handle : handles) {
+        const std::int32_t code = ras.hangUp(handle);
+        if (code != 0 && code != vt::linuxos::kNmNoSuchConnection) refused = code;
+    }
+    if (refused != 0) return {false, refused, "hang-up refused"};
+    const auto listed = [&] {
+        const auto up = ras.activeConnections();
+        return std::any_of(handles.begin(), handles.end(), [&](std::uint32_t handle) {
+            return std::find(up.begin(), up.end(), handle) != up.end();
+        });
+    };
+    loop.waitWithEventsUntil(kGoneMs, [&] { return !listed(); });
+    if (listed()) return {false, 0, "VPN still up"};
+    return vt::platform::LaunchResult::started();
+}
+
 int run(vt::linuxos::LinuxRouteSwitch& routes, vt::linuxos::NmRemoteAccess& ras,
         vt::testkit::QtTestLoop& loop, const std::vector<std::string>& a) {
     QElapsedTimer clock;
@@ -51,6 +83,19 @@
         auto l = routes.liftBlock();
         return report(r ? l : r, clock);
     }
+    if (what == "servers" && a.size() == 2) {
+        std::string list;
+        for (const auto& server : ras.serverAddresses(a[1]))
+            list += (list.empty() ? "" : " ") + server;
+        if (list.empty()) return report({false, 0, "no server known"}, clock);
+        return report(vt::platform::LaunchResult::started(), clock, list);
+    }
+    if (what == "hangup" && a.size() == 1) {
+        // An empty list is also what a silent NetworkManager gives: never an ok.
+        const auto up = ras.activeConnections();
+        if (up.empty()) return report({false, 0, "no VPN to hang up"}, clock);
+        return report(takeDown(ras, loop, up), clock, std::to_string(up.size()));
+    }
     if (what == "present") {
         auto p = routes.blockInPlace();
         if (!p) return report({false, 0, "NetworkManager cannot say"}, clock);
@@ -61,8 +106,11 @@
         ras.dialOn(a[1], a[2], [&](vt::platform::DialOutcome o) { got = o; });
         while (!got && clock.elapsed() < 40000) loop.waitWithEvents(5);
         if (!got) return report({false, 0, "no report"}, clock);
-        if (got->returnCode != 0)
+        if (got->returnCode != 0) {
+            // The half-made connection is the caller's to release; the answer stays the dial's.
+            if (got->handle != 0) takeDown(ras, loop, {got->handle});
             return report({false, got->returnCode, "dial refused or failed"}, clock);
+        }
         return report(vt::platform::LaunchResult::started(), clock);
     }
     return report({false, 0, "unknown command"}, clock);
